Saving the edited text of a long report fails when the text contains characters that word processors insert on their own: curly quotes, en and em dashes, the ellipsis, bullets, signs such as ≥ and ≤, the Greek mu used for micro, or accents stored as separate combining marks. The database accepts only Latin-1 and refuses the entire text, so whoever pasted it must hunt for the characters by hand. Such a text should be saved with the plain Latin-1 equivalent of these characters. Texts that save today must be stored unchanged, and characters without a listed equivalent should still be refused.

The save method binds the text it receives directly to vlongo and runs the update on resultdia. The connection behind m_session.db() sends text as ISO8859_1 and throws a DbError for a character outside that set, rather than mangling it. That rule is sound, but for a long free-text report it means that a single curly quote makes the entire update fail.

Long reports are the texts most likely to be pasted from a word processor, and word processors replace straight quotes, hyphens and three dots without being asked. The author probably does not notice the difference, because an en dash and a hyphen look nearly the same on screen. Most of these characters have an obvious Latin-1 spelling, so the service can supply it before the text reaches the database.

I consider two other places for this. Doing it in the database layer would cover every text in the program, but that layer deliberately refuses what it cannot represent, and codes or names should not be respelled silently. Doing it in the screen would leave any other caller of save with the same failure. The save method is the narrowest point where the value is known to be report prose, so the conversion belongs there, in helpers private to this source file.

The conversion has two steps. First, the text is normalized to form C, so that a letter followed by a combining accent becomes the single accented letter, which Latin-1 has for Portuguese. Then each character goes through a switch that returns its Latin-1 spelling, or a null pointer when the character is to be kept. I prefer a single pass over a chain of replace calls, because an ellipsis becomes three characters and the result is simply appended to a new string. The switch also keeps the accepted characters readable in one place.

The choice of equivalents matters in a medical text. The signs ≥ and ≤ become ">=" and "<=", which keep their meaning. The Greek mu, U+03BC, becomes the micro sign U+00B5, which Latin-1 contains, so a unit stays a microgram. The minus sign and the dashes become a hyphen. A bullet becomes an asterisk and not a hyphen, because a hyphen in front of a dose could be read as a minus sign.

Two inputs show the effect. With "Nódulo de 5–7 mm", where the dash is U+2013, the present code binds that string unchanged and the update ends in a DbError; with the conversion, vlongo receives "Nódulo de 5-7 mm" and the update can go through. With "≥ 10 μg", where the mu is U+03BC, the present code is refused for two separate characters; the new value is ">= 10 µg", with the micro sign U+00B5.

A text that saves today contains only Latin-1 characters. Normalization form C leaves such a text as it is, and none of the code points in the switch lies inside Latin-1, so the stored value does not change. An empty text stays empty. A character with no entry, for example the Greek alpha, is passed on as typed, and the database still refuses it. I want that, because dropping it or writing a question mark could change a finding without anyone knowing. The same applies to characters outside the basic plane, whose surrogate halves match no case.

There is one visible consequence: the stored text can differ from what was typed, so reading it back returns the plain spelling. A screen that keeps its own copy after saving probably goes on showing the typographic characters until it reads the text again. I accept this, since the alternative today is that nothing is saved. The signature of save stays as it is, the statement and its other two parameters are unchanged, and the comment at the top of the file has to mention the respelling.

A test should save a text with one character from each group in the switch and compare the value read back with its exact spelling. It should also save an "e" followed by U+0301 and expect the single letter "é". Two further cases guard the limits: a text with ordinary Portuguese accents and the degree sign must come back identical, and a text with an alpha must still raise a DbError and leave the previous content of longo in place.

@@ -2,7 +2,8 @@
  * Serves the long free-text report of an exam in a requisition: its name, its text in RESULTDIA,
  * the exam's model text, saving an edited text, and the print job for the preview. Each call goes
  * straight to the session's database; the two shared parameter names bind the requisition code and
- * the exam the same way in every query.
+ * the exam the same way in every query. An edited text is respelled in Latin-1 before it is saved,
+ * wherever a typographic character has a plain equivalent there.
  */
 #include "results/LongReportService.h"
 
@@ -13,11 +14,64 @@
 #include "data/Db.h"
 #include "session/Session.h"
 
+#include <QChar>
+#include <QLatin1String>
+
 namespace results {
 
 namespace {
 const QString kCode = QStringLiteral("vpac");
 const QString kExam = QStringLiteral("vexame");
+
+// The Latin-1 spelling of a character that word processors put into a text on their own; null for
+// a character that is kept as typed.
+const char *latin1Spelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+        return "'";
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x2010: // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return "-";
+    case 0x2022: // bullet; a hyphen before a number would read as a minus sign
+        return "*";
+    case 0x2026: // ellipsis
+        return "...";
+    case 0x2264: // less than or equal to
+        return "<=";
+    case 0x2265: // greater than or equal to
+        return ">=";
+    case 0x03BC: // Greek mu, used for the micro sign
+        return "\xB5";
+    default:
+        return nullptr;
+    }
+}
+
+// The text with its combining accents composed and its typographic characters respelled.
+QString latin1Text(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString respelled;
+    respelled.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (const char *spelling = latin1Spelling(c))
+            respelled += QLatin1String(spelling);
+        else
+            respelled += c;
+    }
+    return respelled;
+}
 } // namespace
 
 QString LongReportService::examName(const QString &codigoInt, const QString &exam, bool fromResultLine)
@@ -55,9 +109,11 @@
 
 void LongReportService::save(const QString &codigoInt, const QString &exam, const QString &text)
 {
+    // The database refuses a text with a character outside Latin-1; one that latin1Text has no
+    // spelling for goes on as typed and is still refused, never dropped.
     m_session.db().exec(
         QStringLiteral("update resultdia set longo = :vlongo where codigo_int = :vpac and c_exame = :vexame"),
-        {{u"vlongo"_qs, text}, {kCode, codigoInt}, {kExam, exam}});
+        {{u"vlongo"_qs, latin1Text(text)}, {kCode, codigoInt}, {kExam, exam}});
 }
 
 reports::PrintJob LongReportService::printJob(const QString &codigoInt, const QString &exam, bool emailAllowed)
